When something goes wrong in the concurrent runs test, it says too little or takes the whole test program down. An exception that ends either run of a pair aborts the program, and so does a missing INDEX.MME. A differing index is reported without saying where, and a missed moment without saying how far the first run got. We want such cases to become ordinary test failures that name the error, the missing or differing file, the operation reached and how the run ended. If a program already fails alone, the test should stop there. Existing checks must stay in force.

This test runs many combinations of two programs, three moments and two folder arrangements, so a failure is only useful if its message identifies what happened. At present several kinds of failure never become a message at all, and others produce one that leaves out the facts needed to start looking. I want to fix both without changing what the test expects of the programs.

The most serious gap is in `Pair::Run`. The first program runs inside the lambda given to `std::thread`, and `first` is assigned straight from `reliability::RunCase`. If that call throws, the exception leaves the thread function, and the C++ runtime calls `std::terminate`. No pair after that one is tried, and the `SCOPED_TRACE` text naming the pair is probably never printed.

The second run has the same weakness by a different route. `second = reliability::RunCase(root, b, bFolder)` executes on the main thread while `thread` is still joinable and, normally, held at its moment. An exception there skips both the block that sets `released` and the `join`. Unwinding then destroys a joinable `std::thread`, which is again `std::terminate`. So an exception on either side has to be stopped before it leaves the run.

One function, `RunCaught`, can serve both sides. It calls `RunCase` with the same arguments, catches whatever comes out, writes a description into a string supplied by the caller and returns a default `CaseRun`. I prefer this to a guard object that releases and joins in its destructor. Such a guard would cover the second run, but it would do nothing for an exception that leaves the thread function. It also keeps `Run` in its present order: the first run's lambda always goes on to set `finished`, and the main thread always goes on to set `released` and join.

The catch clauses need some care. File operations throw `TrappedError`, which is a plain struct with a `code` and a `file` and does not derive from `std::exception`. Catching only `std::exception` would therefore miss the likeliest case. I catch `TrappedError` first, then `std::exception` for things such as an exhausted key script, then anything else. Each branch writes a non-empty text even if `what()` is empty, because the test treats an empty string as meaning that no exception occurred.

As an example, suppose the first run throws `TrappedError` with code 61 for `TMP001.TXT`. With the present lines the process aborts. With the new lines `firstError` holds `error code 61 on file "TMP001.TXT"`, the second run still takes place, the thread is joined, and `EXPECT_EQ(pair.firstError, "")` fails with that text. The status check then fails as well, because a default `CaseRun` has status -1. That second failure is redundant but harmless, and the exception is reported before it.

The index comparisons are the other way to crash. Both of them dereference the result of `FileIn`, which is a null pointer when the snapshot lacks the file. A lost index is one of the worst outcomes this test could meet, and today it ends in undefined behaviour instead of a failed check. `SameFile` tests both pointers first and says whether the file is missing after the two runs or missing in the tree used for comparison.

When both files exist but differ, the present check can only say that the comparison was false. I want the sizes and the first differing offset, since these help to tell a truncated index from a wrongly rewritten one. If the file holds `ABCD` where `ABXDE` is expected, the present message says only that the file is not as it should be. The new message adds that it has 4 bytes, that 5 were expected, and that they first differ at offset 2. The four-iterator form of `std::mismatch` handles unequal lengths, so when one content is a prefix of the other the offset is the shorter length. I do not print the bytes themselves, because index files are probably binary and would clutter the output.

A missed moment needs more context too. The check on `pair.paused` says that the first run never came to the moment, but not what that run did last. The rule already sees each operation and path under the mutex, so it can record them in `reached` until the run is held. Once `held` is true, `reached` no longer changes. It therefore names the operation at which the run was held or, if it never was, the last operation of the run. This also helps when the moment does come, because the third moment matches a rename, a replace or the deletion of `TMP001.TXT`, and a later failure does not say which one applied.

The failing checks on `status` and `pendingKeys` mostly print the last frame and nothing else. If a run has no frames, `LastFrame()` returns an empty string and the message is blank. The check that expects one pending key from a second reading run prints no frame at all. I will give these checks a common description, `Ending`, with the status, the number of keys left and either the last frame or a statement that no frame was kept. For a run with status 2, no keys left and no frames, it reads "the run ended with status 2 and 0 keys left, with no frame kept".

The runs made alone at the start need stricter treatment. Their trees are the reference for all the pairs, yet a bad status there is only an `EXPECT_EQ` with no program name, and the test continues against a doubtful reference. I will use `ASSERT_EQ` there, together with a trace that names the program and a check that each database still has its `INDEX.MME`. Stopping is right in this place, since comparisons with a broken reference would only multiply misleading failures. For the pairs I keep the `EXPECT` forms, so one bad combination does not hide the others.

That reference check needs the `databases` list earlier than it is declared now, so the declaration moves above the first loop with its values unchanged. Two standard headers are also needed, `<algorithm>` for `std::mismatch` and `<exception>` for the base class that is caught. The test framework's `AssertionResult` lets `SameFile` sit inside `EXPECT_TRUE` and still contribute its own explanation.

Thread safety stays simple. `reached` is written only under the mutex, and `first` and `firstError` are written by the thread before it finishes. The test reads all three only after `join`, so they need no further locking. The `FailingFileSystem` held by `pausing` also still outlives the thread, because `pausing` is local to `Run` and the join now takes place even when the second run has thrown.

What the test has to pin down is unchanged: the first run ends as it would alone, and the second is turned away unless both only read. The expected statuses, key counts and screen texts all stay as they are. The new expectations are that no exception ends a run and that the reference trees contain their indexes. The present test already depends on both, since it could not complete without them.

@@ -6,7 +6,9 @@
 // both only read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,11 +53,56 @@
      }},
 };
 
+// One run as RunCase makes it, but an exception that ends it is told in error and goes no
+// further: leaving the first run's thread, or passing that thread before it is joined, it would
+// end the whole test program. The result is then a CaseRun as made new.
+CaseRun RunCaught(std::string& error, const TempFolder& root, Tool tool, const std::string& cur,
+                  const reliability::Wrap& wrap = {}) {
+  try {
+    return reliability::RunCase(root, tool, cur, wrap);
+  } catch (const TrappedError& trapped) {
+    error = "error code " + std::to_string(trapped.code) + " on file \"" + trapped.file + "\"";
+  } catch (const std::exception& other) {
+    error = std::string("exception: ") + other.what();
+  } catch (...) {
+    error = "an exception of another type";
+  }
+  return {};
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const CaseRun& run) {
+  std::string text = "the run ended with status " + std::to_string(run.status) + " and " +
+                     std::to_string(run.pendingKeys) + " keys left";
+  if (run.frames.empty()) return text + ", with no frame kept";
+  return text + ", its last frame:\n" + run.LastFrame();
+}
+
+// Passes when both trees hold the file with the same bytes; otherwise says which one lacks it,
+// or where the bytes part.
+testing::AssertionResult SameFile(const TreeSnapshot& after, const TreeSnapshot& expected,
+                                  const std::string& path) {
+  const std::string* found = FileIn(after, path);
+  const std::string* wanted = FileIn(expected, path);
+  if (!found) return testing::AssertionFailure() << path << " is missing after the two runs";
+  if (!wanted)
+    return testing::AssertionFailure() << path << " is missing in the tree to compare with";
+  if (*found == *wanted) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first;
+  return testing::AssertionFailure()
+         << path << " has " << found->size() << " bytes, expected " << wanted->size()
+         << "; they first differ at offset " << (parting - found->begin());
+}
+
 // Runs the first program on a thread until the moment, the second to its end meanwhile, then
 // lets the first go on.
 struct Pair {
   CaseRun first, second;
+  std::string firstError, secondError;  // the exception that ended the run; empty: none did
   bool paused = false;
+  // The operation the first run was held at, or its last one when it never was.
+  std::string reached;
 
   void Run(const TempFolder& root, Tool a, const std::string& aFolder, Tool b,
            const std::string& bFolder, const Moment& moment) {
@@ -65,6 +112,7 @@
     std::unique_ptr<FailingFileSystem> pausing;
     auto rule = [&](const std::string& operation, const std::string& path) {
       std::unique_lock<std::mutex> lock(mutex);
+      if (!held) reached = operation + " " + path;
       if (!held && moment.at(operation, path)) {
         held = true;
         changed.notify_all();
@@ -73,7 +121,7 @@
       return 0;
     };
     std::thread thread([&] {
-      first = reliability::RunCase(root, a, aFolder, [&](FileSystem& host) -> FileSystem& {
+      first = RunCaught(firstError, root, a, aFolder, [&](FileSystem& host) -> FileSystem& {
         pausing = std::make_unique<FailingFileSystem>(host, rule);
         return *pausing;
       });
@@ -86,7 +134,7 @@
       changed.wait(lock, [&] { return held || finished; });
       paused = held;
     }
-    second = reliability::RunCase(root, b, bFolder);
+    second = RunCaught(secondError, root, b, bFolder);
     {
       std::lock_guard<std::mutex> lock(mutex);
       released = true;
@@ -107,14 +155,22 @@
 }  // namespace
 
 TEST(ConcurrentRuns, EveryPairOnOneFolderOrInOneCurrentFolder) {
+  const std::vector<std::string> databases = {"a/SOUPS", "a/MAINS"};
+  // Every pair is measured against these trees, so the test stops where one of them is no good.
   std::map<Tool, TreeSnapshot> alone;
   for (Tool tool : reliability::AllTools()) {
+    SCOPED_TRACE(reliability::NameOf(tool) + " alone");
     TempFolder root;
     reliability::WriteLayout(root, tool, "a");
-    EXPECT_EQ(reliability::RunCase(root, tool, "a").status, 0);
+    std::string error;
+    const CaseRun run = RunCaught(error, root, tool, "a");
+    ASSERT_EQ(error, "") << "an exception ended the run";
+    ASSERT_EQ(run.status, 0) << Ending(run);
     alone[tool] = SnapshotTree(root.Path());
-  }
-  const std::vector<std::string> databases = {"a/SOUPS", "a/MAINS"};
+    for (const std::string& db : databases) {
+      ASSERT_NE(FileIn(alone[tool], db + "/INDEX.MME"), nullptr) << db << " has lost its index";
+    }
+  }
   for (Tool a : reliability::AllTools()) {
     for (Tool b : reliability::AllTools()) {
       for (bool oneCurrentFolder : {false, true}) {
@@ -135,13 +191,19 @@
           Pair pair;
           pair.Run(root, a, "a", b, bFolder, moment);
           TreeSnapshot after = SnapshotTree(root.Path());
-          EXPECT_TRUE(pair.paused) << "the first run never came to that moment";
+          SCOPED_TRACE((pair.paused ? "the first run was held at: "
+                                    : "the first run's last operation: ") +
+                       pair.reached);
+          EXPECT_TRUE(pair.paused) << "the first run never came to that moment, so the second "
+                                      "started after it had ended";
+          EXPECT_EQ(pair.firstError, "") << "an exception ended the first run";
+          EXPECT_EQ(pair.secondError, "") << "an exception ended the second run";
 
           // The first ends as it would alone.
-          EXPECT_EQ(pair.first.status, 0) << pair.first.LastFrame();
-          EXPECT_EQ(pair.first.pendingKeys, 1u) << pair.first.LastFrame();
+          EXPECT_EQ(pair.first.status, 0) << Ending(pair.first);
+          EXPECT_EQ(pair.first.pendingKeys, 1u) << Ending(pair.first);
           for (const std::string& db : databases) {
-            EXPECT_TRUE(*FileIn(after, db + "/INDEX.MME") == *FileIn(alone[a], db + "/INDEX.MME"))
+            EXPECT_TRUE(SameFile(after, alone[a], db + "/INDEX.MME"))
                 << db << " is not as the first run leaves it alone";
           }
           reliability::ExpectOldOrNew(before, after, alone[a], databases);
@@ -149,19 +211,20 @@
           // The second is turned away, unless both only read one folder.
           const CaseRun& second = pair.second;
           if (oneCurrentFolder) {
-            EXPECT_EQ(second.status, 2) << second.LastFrame();
+            EXPECT_EQ(second.status, 2) << Ending(second);
             EXPECT_TRUE(second.Showed(reliability::NameOf(b) +
                                       ": the current folder is in use by another program"))
-                << second.LastFrame();
-            EXPECT_TRUE(*FileIn(after, "a/OTHER/INDEX.MME") == *FileIn(before, "a/OTHER/INDEX.MME"))
+                << Ending(second);
+            EXPECT_TRUE(SameFile(after, before, "a/OTHER/INDEX.MME"))
                 << "the second run changed its database";
           } else if (!reliability::Rewrites(a) && !reliability::Rewrites(b)) {
-            EXPECT_EQ(second.status, 0) << second.LastFrame();
-            EXPECT_EQ(second.pendingKeys, 1u) << "the second run did not go through";
+            EXPECT_EQ(second.status, 0) << Ending(second);
+            EXPECT_EQ(second.pendingKeys, 1u)
+                << "the second run did not go through: " << Ending(second);
           } else {
-            EXPECT_EQ(second.status, 0) << second.LastFrame();
-            EXPECT_EQ(second.pendingKeys, 0u) << second.LastFrame();
-            EXPECT_TRUE(second.Showed("[In use by another program]")) << second.LastFrame();
+            EXPECT_EQ(second.status, 0) << Ending(second);
+            EXPECT_EQ(second.pendingKeys, 0u) << Ending(second);
+            EXPECT_TRUE(second.Showed("[In use by another program]")) << Ending(second);
           }
         }
       }
